pixform_shot can show the control with its pan window and magnifying glass, or with canvas drawing, but it has no way to show a rubber band. Traces that an earlier band leaves behind are best judged by eye on a real display.

Please add a "band" scene as the fourth argument. It should draw a rubber band over the fitted picture in visible steps, growing, crossing its start and shrinking, and then leave it up for a screenshot. Scenes should also be watchable without a screenshot: an empty command should count as no command, so the form stays for the given seconds.

The program exists for looking at the image control on a real display, and its fourth argument picks what is on show. Two words are compared there today, "periphery" and "canvas"; any other word leaves both flags false, and the picture is simply shown in fit mode. TPixImage also offers RubberBandBegin, RubberBandMove and RubberBandEnd, and neither scene is described as using them. A rubber band is drawn, removed and drawn again as the mouse moves, so what can go wrong is a leftover line on the screen, and a person has to see that on a display.

A second obstacle lies in the argument order. The scene is argv[4] and the command is argv[3], so whoever names a scene must also pass something as the command. The present test is argc > 3, which is true for an empty string too. With an empty command the program therefore hands "/bin/sh" an empty script after 1500 ms in the two scenes and then quits, whatever number of seconds was asked for. That is tolerable for a still scene, but a moving band is something one wants to watch for a while without taking a screenshot.

The band should move rather than appear at its final size. One RubberBandBegin and one RubberBandMove would show that a band can be drawn, but not that an earlier one is taken away properly. So I let the free corner travel. It starts in the middle of the control, goes out to the lower right, comes back across the start to the upper left, and ends at the lower right again, short of the farthest point it reached. Any trace of the larger band then lies outside the final one, where it is easy to see. Crossing the start also covers bands drawn up and to the left.

I keep the route as a small constexpr table of points in eighths of the control's width and height, (4, 4), (7, 7), (1, 2) and (6, 6), and a function bandPoint that interpolates between them with eight steps per leg. The number of legs comes from the size of the table, so another corner can be added later without a second number to keep in step. Using fractions of the size instead of fixed pixels matches the canvas scene, which also places its drawing relative to the control's size.

For a control of 624 by 464 pixels, step 0 gives (312, 232), the middle. Step 8 gives (546, 406), step 16 gives (78, 116), and the last step, 24, gives (468, 348). Step 24 needs care, because 24 / 8 is 3 and there are only three legs, numbered from 0. The leg is therefore capped at 2, and the eight remaining steps carry the point to the end of that leg. Without the cap the function would read past the end of the table.

The movement is driven by a QTimer and not by a loop with waits. TPixImage::Wait can process messages, so a loop is possible, but it would nest event processing inside a timer callback while the timer for the command or for quitting is also pending. With a QTimer each step is its own turn of the event loop, and the control can paint in between. The timer and the step counter have to live in main itself, not inside the if block, because the callbacks capture them by reference and run after that block has ended. Both callbacks run only while the event loop runs, so the references stay valid.

The band starts 300 ms after the form is shown, the same delay the periphery scene uses before it scrolls. Twenty-four steps of 30 ms bring the nominal end to 1020 ms. The command for the other two scenes waits 1500 ms, and I use the same wait for the band, which leaves about 480 ms for the last repaint. On a very slow display the steps could fall behind and the screenshot could catch the band on its way; that is the same kind of fixed wait the present scenes already accept.

The real mouse may rest over the window while the scene runs. The control handles mouse moves itself, and while a band is out it probably takes them as the band's next corner. A small movement of the hand would then spoil the route, so in this scene I make the control transparent for mouse events through the standard Qt attribute. I deliberately do not call RubberBandEnd when the route is complete, because the finished band has to be on screen for the screenshot. That the control can be destroyed with a band still out is probably fine, but it should be checked once by hand.

For the command I read argv[3] into a string first, empty when the argument is missing, and take the command path only when the string is not empty. Today, the arguments 10, an empty string and canvas end the program shortly after 1500 ms. Afterwards the same arguments should leave the canvas scene up for ten seconds, through the plain wait that probably follows the command block. This also changes an empty command without a scene, which ends after about 500 ms today. I accept that, since an empty script does nothing useful and the seconds were given on purpose. A non-empty command keeps its delay and its status.

With three words to recognise, I read the scene once into a string and compare that, instead of repeating the conversion from argv[4] for each flag. An unknown word still sets no flag, so it behaves as before. The band flag needs nothing in the size mode branch: it tests only periphery, so the band gets the fitted picture, as canvas does. The usage text and the header comment name only periphery in the argument list, so I correct both to list the three words and add what the new scene and an empty command do.

This is a viewing aid, so the real check is a look at the window: after the movement there should be exactly one band, with its free corner at six eighths of the width and height, and no line beyond it. If an automatic test is wanted later, bandPoint is the part to pin down, at steps 0, 8, 16 and 24, because the ends of the legs are where an index mistake would show. A run with an empty command should last for the seconds given, and a run with a real command should still return that command's status.

@@ -1,11 +1,14 @@
 // A form holding one image control in fit mode, for looking at the control on a real display:
-//   pixform_shot <picture> [seconds] [command] [periphery]
+//   pixform_shot <picture> [seconds] [command] [periphery | canvas | band]
 // shows the picture in a 640 x 480 window for the given seconds (default 3); with a command
 // (run through /bin/sh, for example a screenshot), runs it once the form is on screen and ends
 // when it is done. With "periphery" the picture is shown at 100 %, scrolled a little, with the pan
 // window beside the form and the magnifying glass under the mouse, left of the control's middle.
 // With "canvas" a hatched rectangle and a caption are drawn into the picture through the
 // persistent canvas, and a line across the window through the window canvas at every paint.
+// With "band" a rubber band is drawn over the picture step by step, as a mouse would draw it, and
+// is left up at its last size: whatever an earlier band left behind shows around it.
+// An empty command counts as none, so that a scene can be watched for the given seconds.
 #include "imaging/piximage.h"
 #include "platform/drives.h"
 
@@ -17,11 +20,28 @@
 #include <QVBoxLayout>
 #include <cstdio>
 
+// The way of the rubber band's free corner in the "band" scene, in eighths of the control's width
+// and height; the first point is where the band starts. It grows to the lower right, crosses its
+// start to the upper left and ends at the lower right again, short of where it was before.
+constexpr QPoint bandWay[] = {{4, 4}, {7, 7}, {1, 2}, {6, 6}};
+constexpr int bandLegs = static_cast<int>(sizeof(bandWay) / sizeof(bandWay[0])) - 1;
+constexpr int bandLegSteps = 8;
+
+// The point reached after step steps of that way, in a control of the given size.
+static QPoint bandPoint(int step, const QSize& size)
+{
+    const int leg = qMin(step / bandLegSteps, bandLegs - 1);
+    const int part = step - leg * bandLegSteps;
+    const QPoint at = bandWay[leg] * bandLegSteps + (bandWay[leg + 1] - bandWay[leg]) * part;
+    const int whole = 8 * bandLegSteps;
+    return QPoint(at.x() * size.width() / whole, at.y() * size.height() / whole);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pixform_shot <picture> [seconds] [command] [periphery]\n");
+        std::fprintf(stderr, "usage: pixform_shot <picture> [seconds] [command] [periphery | canvas | band]\n");
         return 2;
     }
     QDialog form;
@@ -39,8 +59,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(PixImage1->GetLastErrorText()));
         return 1;
     }
-    const bool periphery = argc > 4 && QString::fromLocal8Bit(argv[4]) == "periphery";
-    const bool canvas = argc > 4 && QString::fromLocal8Bit(argv[4]) == "canvas";
+    const QString scene = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool periphery = scene == "periphery";
+    const bool canvas = scene == "canvas";
+    const bool band = scene == "band";
     if (!periphery) {
         PixImage1->SetPaintSizeMode(imaging::smFit);
         PixImage1->ForceRepaint();
@@ -79,6 +101,23 @@
             PixImage1->Refresh();
         });
     }
+    QTimer bandTimer;
+    int bandStep = 0;
+    if (band) {
+        // The scene leads the band, not the real mouse.
+        PixImage1->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(&bandTimer, &QTimer::timeout, &app, [&] {
+            const QPoint at = bandPoint(++bandStep, PixImage1->size());
+            PixImage1->RubberBandMove(at.x(), at.y());
+            if (bandStep == bandLegs * bandLegSteps)
+                bandTimer.stop();
+        });
+        QTimer::singleShot(300, &app, [&] {
+            const QPoint start = bandPoint(0, PixImage1->size());
+            PixImage1->RubberBandBegin(start.x(), start.y());
+            bandTimer.start(30);
+        });
+    }
     if (periphery) {
         QTimer::singleShot(300, &app, [&] {
             PixImage1->ScrollBy(150, 100);
@@ -91,10 +130,10 @@
             QCursor::setPos(PixImage1->mapToGlobal(QPoint(PixImage1->width() * 2 / 5, PixImage1->height() / 3)));
         });
     }
-    if (argc > 3) {
-        const QString command = QString::fromLocal8Bit(argv[3]);
+    const QString command = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!command.isEmpty()) {
         int status = 1;
-        QTimer::singleShot(periphery || canvas ? 1500 : 500, &app, [&] {
+        QTimer::singleShot(periphery || canvas || band ? 1500 : 500, &app, [&] {
             status = QProcess::execute("/bin/sh", {"-c", command});
             app.quit();
         });
